The fraction capture test stops at the first failed process. It checks that the error is reported and that `Codigo` still holds the typed code, but not that the failed attempt stores no row, that a repeated failure is reported again, or that the kept code can be captured once the process recovers. Cover these cases, because keeping the code only helps if the user can retry with it.

The present failure case installs a hook that throws `HostError("sin red")`, types "A", presses Enter, and then checks one message and the value of `Codigo`. This shows that the error surfaces and that the window still reports the code. It does not show that the user can do anything with that code. A regression that wrote a row for the failed attempt, or one that made the next Enter useless, would pass these checks.

The useful outcome is the retry, so the case should continue from the failed state. With the throwing hook still attached, a second Enter should give a second message with the same text and leave "A" in place. Once a working hook is back, a third Enter should hand over "A" and store it. No typing happens in between, because typing would hide a lost field: if the text were gone, the next Enter would carry an empty code instead of "A".

To see what the retry hands over, I need the recording hook again. It is set in the fixture's constructor, and the failure case replaces it with the throwing one. I could repeat the lambda in the test, but then two copies would have to agree on when the code is read. Moving it into a small fixture method, `AnotaCodigos`, keeps one definition that both the constructor and the test call. `PonGancho` assigns the hook for a key, so calling the method again simply replaces the throwing hook. `QuitaGancho` would also end the failure, but it would leave `codigos` without the retried code. The comment on reading the code inside the hook moves along with the lambda.

The row count before the failure is 3, which comes from the earlier captures in the same test, so it should stay 3 after both failures and become 4 after the retry. If a failed attempt stored a row by mistake, the present lines would still pass, while the new check would read 4 instead of 3 at the first failure. For the retried row I compare the last `codigo` ordered by `id` with "A". Counting rows where `codigo` is "A" would depend on whether the example shop already uses that code earlier in the test. I also leave open whether "A" is a known article, because the process writes unknown codes too, without an article.

The message text is needed three times: after each failure, and after the successful retry to show that no third report appears. A local constant, `aviso`, holds the full text, so the comparison stays as exact as it is now. I don't assert `Estado` after a failure, because what the window should say at that moment is a separate decision. The retry relies on the window reading its field anew at each Enter, which is probably so, since `Codigo` is documented as the code before the key being pressed.

@@ -15,10 +15,14 @@
  protected:
   Fracciones() {
     ventana->PonAmbiente(t.fabrica.Crea(Ambiente::kProgId));
-    // The code is read inside the hook, so codigos holds what the field contained when Enter
-    // started the process.
+    AnotaCodigos();
+    ventana->Show();
+  }
+
+  // Attaches the recording hook, in place of any other that the process has. The code is read
+  // inside the hook, so codigos holds what the field contained when Enter started the process.
+  void AnotaCodigos() {
     t.anfitrion->PonGancho("FRACCIONES", [this](PeticionProceso&) { codigos.push_back(ventana->Codigo()); });
-    ventana->Show();
   }
 
   // t must stay declared before ventana: members are built in declaration order, and ventana is
@@ -67,11 +71,26 @@
   t.anfitrion->PonGancho("FRACCIONES", [](PeticionProceso&) { throw HostError("sin red"); });
   ventana->Type("A");
   ventana->Press(key::kEnter);
-  EXPECT_THAT(t.escritorio.Avisos(),
-              testing::ElementsAre("Error occured:\r\nModule: frmFracciones\r\nFunction: "
-                                   "txtFields_KeyDown\r\nDescription: sin red"));
-  // After the failure the typed code remains in the field.
+  const std::string aviso =
+      "Error occured:\r\nModule: frmFracciones\r\nFunction: txtFields_KeyDown\r\nDescription: sin red";
+  EXPECT_THAT(t.escritorio.Avisos(), testing::ElementsAre(aviso));
+  // After the failure the typed code remains in the field, and no row was stored for it.
   EXPECT_EQ(ventana->Codigo(), "A");
+  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM fracciones"), 3);
+  // Enter alone tries the same code again. It fails again, and that is reported as well.
+  ventana->Press(key::kEnter);
+  EXPECT_THAT(t.escritorio.Avisos(), testing::ElementsAre(aviso, aviso));
+  EXPECT_EQ(ventana->Codigo(), "A");
+  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM fracciones"), 3);
+
+  // Once the process works again, Enter captures the code that was kept, without a further report.
+  AnotaCodigos();
+  ventana->Press(key::kEnter);
+  EXPECT_EQ(codigos.back(), "A");
+  EXPECT_EQ(t.Filas("SELECT codigo FROM fracciones ORDER BY id", 1).back(), "A");
+  EXPECT_EQ(t.Numero("SELECT COUNT( * ) FROM fracciones"), 4);
+  EXPECT_THAT(t.escritorio.Avisos(), testing::ElementsAre(aviso, aviso));
+
   EXPECT_EQ(LeeCaptura("A*B").codigo, "A*B");
   // A negative number before the star is not taken as the quantity, which stays 1.
   EXPECT_EQ(LeeCaptura("-2*B").cantidad, 1);
